The trade store tests still call the two record list queries as if they returned a table. The store now hands each row to a callback, so those calls no longer match its interface and the test cannot build. The logged text of the record lists should keep its current form. The tests should also cover recording under the next seq, on its own and inside a caller's transaction, up to a full date. Correcting a transaction together with its history copy needs cover too, including a refused value, because a partial write there would damage the books.

The scenario passes the results of `DBSelT_TradeRecordsYM` and `DBSelT_TradeRecordsYMTD` straight to `LogResult`. The store declares both functions as `void`, with a required `RowsTo<TradeRecordRow>` parameter after the filters. The call with "2020", "" and "" therefore lacks an argument and yields nothing that `LogResult` could take, and the call inside the filter loop has the same fault. `DBSelT_TradeSumYMTD` still returns a `QString`, so the total next to it needs no change.

The scenario ends by comparing the whole run log with `store/trade_store.log`, byte for byte. I therefore want to turn the rows back into the shape of a `ResultTable`: element 0 holds the column names joined by TAB and is empty when there is no row, and each later element is one row. That is the form `LogResult` receives from `DBSelTradeRecord`. The names I need are month, day, seq, trade_cd, detail_cd, detail_name, money and rate, which is the select list that `TradeRecordRow` is read from. The recorded log probably has exactly these names in its record lists, and that is the one assumption to check against the golden file.

I could log each row directly from the callback, but then the line with the names and the empty result would both disappear from the log. Two small wrappers, `RecordsYM` and `RecordsYMTD`, can collect into a table through one shared `AppendRecord`. The year is "2020" in every one of these calls, so the wrappers can fix it. The calls in the scenario stay as short as they are now, and the order of the statements in the log does not move.

For example, a valid row for April 1 with seq 1, trade D1, detail 01, summary a, money 199 and rate 50 gives a table of two elements: the names, then those eight values joined by TAB, with month and day in whatever text the database returns. A filter that matches nothing gives a table with a single empty element, which `LogResult` writes as one empty pair of brackets. Under the present lines neither result can be produced, because the calls do not fit the declarations.

The store also offers `DBRecordT_Trade`, `DBInsT_TradeUnderNextSeq` and `DBUpdT_TradeWithHistory`. Each promises that related writes happen together or not at all. I prefer separate tests for them over more steps in the logged scenario, since additional statements there would change the log and force a new golden file. Each new test builds its own `TempInstall`, so it has its own books and does not affect the scenario.

For the next seq, the first transaction of April 1 should get 1. After it is voided, and after a record with money "-1" is refused, the largest seq should still be 1. Filling the rest of the date inside one explicit transaction should then return 2 through `kLastAddressableSeq`, which is 999. I fill the date completely and do not jump to seq 999, because the contract speaks of a date that already holds that many transactions. The next attempt must return no value and leave `t_trade` unchanged. A record on April 2 must still get 1, which also shows that the refusal leaves no transaction open.

For a correction, one call should create history version 1 and make the record read D1, 02, b, 200 and 100. A second call with money "-1" is the interesting case: if the history copy survived the refusal, `DBSelTradeHistoryMaxNum` would return 2. The test expects 1 and an unchanged record, whether the store checks the value before the copy or rolls the copy back. A valid correction afterwards should then become version 2.

`LogRunTimeError` suits the two refusals because it keeps the run-time error from escaping the test. It does not return whether an error was raised, so the checks on the stored state after each refusal carry the proof. The comment at the top of the file describes only the logged scenario, so it should mention the new checks as well.

@@ -1,6 +1,8 @@
 // The transaction statements as logged, each followed by what it returned,
 // and the tables at the end: numbering, corrections with history, voiding,
-// the record list and its total, and the values that are refused.
+// the record list and its total, and the values that are refused. Beside the
+// log: recording under the next seq until the date is full, and correcting
+// together with the history copy.
 #include "store/trade_store.h"
 #include "golden_log.h"
 #include "temp_install.h"
@@ -19,6 +21,28 @@
 void Correct(const QString& date, int seq, const QString& name, const QString& money) {
     DBInsTradeHistoryBeforeUpdate(date, seq, DBSelTradeHistoryMaxNum(date, seq) + 1);
     DBUpdT_Trade(date, seq, "D1", "02", name, money, "100");
+}
+
+// Adds a record to a table kept as a ResultTable: the column names come with
+// the first row, so that element 0 stays empty when there is none.
+void AppendRecord(ResultTable& table, const TradeRecordRow& row) {
+    if (table.size() == 1) table[0] = "month\tday\tseq\ttrade_cd\tdetail_cd\tdetail_name\tmoney\trate";
+    table << QStringList{row.month,    row.day,        row.seq,   row.tradeCd,
+                         row.detailCd, row.detailName, row.money, row.rate}.join('\t');
+}
+
+// The record lists of 2020 as tables, for the log.
+ResultTable RecordsYM(const QString& month, const QString& day) {
+    ResultTable table = {QString()};
+    DBSelT_TradeRecordsYM("2020", month, day, [&](const TradeRecordRow& row) { AppendRecord(table, row); });
+    return table;
+}
+
+ResultTable RecordsYMTD(const QString& month, const QString& day, const QString& trade, const QString& detail) {
+    ResultTable table = {QString()};
+    DBSelT_TradeRecordsYMTD("2020", month, day, trade, detail,
+                            [&](const TradeRecordRow& row) { AppendRecord(table, row); });
+    return table;
 }
 
 }  // namespace
@@ -40,12 +64,12 @@
     install.setTime("2020-04-03T11:30:00");
     Correct("2020/04/01", 4, "O'Neil's", "1300");
 
-    LogResult(DBSelT_TradeRecordsYM("2020", "", ""));
-    LogResult(DBSelT_TradeRecordsYM("2020", "04", "03"));
+    LogResult(RecordsYM("", ""));
+    LogResult(RecordsYM("04", "03"));
     const char* filters[][4] = {
         {"04", "01", "D1", "01"}, {"04", "", "D1", ""}, {"", "", "D1", ""}, {"", "", "B1", ""}, {"04", "03", "D1", ""}};
     for (const auto& f : filters) {
-        LogResult(DBSelT_TradeRecordsYMTD("2020", f[0], f[1], f[2], f[3]));
+        LogResult(RecordsYMTD(f[0], f[1], f[2], f[3]));
         LogResult({DBSelT_TradeSumYMTD("2020", f[0], f[1], f[2], f[3])});
     }
     for (const int seq : {4, 3}) LogResult(DBSelTradeRecord("2020/04/01", seq));
@@ -69,3 +93,38 @@
     EXPECT_TRUE(install.desktop.dialogs.shown.empty());
     EXPECT_EQ(GoldenDiff("store/trade_store.log", RunLogBytes()), "");
 }
+
+TEST(TradeStore, NextSeqIsTakenUntilTheDateIsFull) {
+    TempInstall install;
+    install.openDatabase();
+    EXPECT_EQ(DBRecordT_Trade(2020, 4, 1, "D1", "01", "a", "199", "50"), 1);
+    DBUpdT_TradeIsValid("2020", "04", "01", 1);  // the voided row keeps its number
+    LogRunTimeError([] { DBRecordT_Trade(2020, 4, 1, "D1", "01", "a", "-1", "100"); });
+    EXPECT_EQ(DBSelT_TradeMaxSeq(2020, 4, 1), 1);
+    install.exec("begin immediate");
+    for (int seq = 2; seq <= kLastAddressableSeq; ++seq)
+        EXPECT_EQ(DBInsT_TradeUnderNextSeq(2020, 4, 1, "D1", "01", "a", "1", "100"), seq);
+    install.exec("commit");
+
+    const QStringList full = install.rows("select * from t_trade order by 1, 2, 3, 4");
+    EXPECT_FALSE(DBRecordT_Trade(2020, 4, 1, "D1", "01", "a", "1", "100").has_value());
+    EXPECT_EQ(install.rows("select * from t_trade order by 1, 2, 3, 4"), full);
+    EXPECT_EQ(DBRecordT_Trade(2020, 4, 2, "D1", "01", "a", "1", "100"), 1);
+}
+
+TEST(TradeStore, CorrectionAndHistoryAreStoredTogether) {
+    TempInstall install;
+    install.openDatabase();
+    Record(4, 1, "D1", "01", "a", "199", "50");
+    DBUpdT_TradeWithHistory("2020/04/01", 1, "D1", "02", "b", "200", "100");
+    EXPECT_EQ(DBSelTradeHistoryMaxNum("2020/04/01", 1), 1);
+    const ResultTable corrected = DBSelTradeRecord("2020/04/01", 1);
+    EXPECT_EQ(corrected.value(1), QString("D1\t02\tb\t200\t100"));
+
+    // A refused value leaves neither a history copy nor a correction.
+    LogRunTimeError([] { DBUpdT_TradeWithHistory("2020/04/01", 1, "D1", "02", "c", "-1", "100"); });
+    EXPECT_EQ(DBSelTradeHistoryMaxNum("2020/04/01", 1), 1);
+    EXPECT_EQ(DBSelTradeRecord("2020/04/01", 1), corrected);
+    DBUpdT_TradeWithHistory("2020/04/01", 1, "D1", "02", "d", "300", "100");
+    EXPECT_EQ(DBSelTradeHistoryMaxNum("2020/04/01", 1), 2);
+}
